When a new reference-laboratory order cannot be built, saving ends with "Unknown failure: the order is incomplete" and says no more. The same text stands for a missing patient, owner, ordering user, laboratory or species, and for a sampling date and time that cannot be parsed. Whoever sees the failure has to check the form field by field.

The failure should name what the order still lacks, with all missing parts in one message and the present wording as its beginning. Which orders can be created must stay as it is, and an incomplete order must still leave the form ready for another attempt.

newTreatment() has two ways to give up. It returns std::nullopt if patient, patientOwner, orderedByUser, selectedReferenceLabClient or selectedReferenceLabSpecie is empty, and again if the joined sampling texts do not pass parseStrict(). Both exits give the same empty optional. createLabOrder() therefore only learns that there is no treatment, and it writes one fixed text into failure. The cause is known for a moment inside newTreatment() and is lost at the return.

That is awkward because the six causes need different reactions. A missing laboratory or species is a choice still to be made, a malformed time is a typing mistake, and a missing patient cannot be mended in this form at all. The sampling texts are the easiest to overlook: the date setter stores its text unchecked, so a half-typed value can sit in the field and look filled in.

I want one place that lists what is missing, and I want the decision to build the order to depend on that same list. A file-local function, missingOrderParts(), takes the state and the parsed sampling moment and returns a QStringList. newTreatment() gives up exactly when the list is not empty, and createLabOrder() puts the list into its message. If createLabOrder() had its own checks beside the old condition, a later requirement could be added to one and forgotten in the other, and the message would then list nothing or the wrong thing.

Changing newTreatment() to return a reason together with the treatment would also work, but it is a public member with a declared return type, and that type should stay. A failure set inside newTreatment() is no option either, since the function is const and its comment promises to build the order without changing the state. Free functions in the unnamed namespace leave the class interface untouched.

The parsing moves into a second small function, samplingMoment(), because both newTreatment() and the failure branch need its answer. Today an absent date or time is replaced by an empty text before parsing. The strict reading requires every field of the pattern, so an absent half cannot give a moment anyway. I return nothing straight away in that case, which has the same outcome and does not ask for a formatter when there is no text to read. An erased field is different: it holds a present but empty text, goes through parseStrict() and fails there, as it does now.

Take a form with patient, owner, user and species set, no laboratory chosen, and a sampling date and time that parse. Under the present lines the failure reads "Unknown failure: the order is incomplete". Under the new ones it reads "Unknown failure: the order is incomplete, missing: reference laboratory". Now take a form with everything chosen, the date "31.12.2024" and the time "25:00", in a language that writes dates that way. There is no hour 25, so the strict parser refuses the text. The present message is the same as in the first example, while the new one ends in "missing: valid sampling date and time". If both problems occur together, the list is "reference laboratory, valid sampling date and time", so one attempt shows them both.

I use one entry for date and time instead of two. They are parsed as a single text, and the parser only says whether the whole text is acceptable, so blaming one half would be a guess. The word "valid" covers both an empty field and an impossible value. The breed does not appear in the list, because an order may be sent without one.

There is a side benefit on repeated attempts. A holder skips a new state that equals the current one. If the user mends one of two gaps and saves again, the fixed text probably compares equal to the failure already in the state, so listeners hear nothing about the second refusal. With the parts named, the shorter list makes a different failure and the state changes. Saving twice without touching anything still gives the same text, which is as it is today.

The order of work in createLabOrder() stays. The check still happens before m_writing is set, isLoading is still cleared in the same emission as the failure, and the coroutine still returns without a request. The message keeps its old beginning, but code that compares the complete text would notice the difference, so that still has to be checked in the tests. The wording stays English like the existing text, since this is an UnknownFailure message and not a catalogue entry. The comments on the date setter and on newTreatment() also need adjusting, because they describe where the parsing happens and what is reported.

A test should leave out the laboratory and expect its name in the message, then spoil the time as well and expect both entries in their fixed sequence. It should also confirm that no create call reaches the repository in either case, and that the same form can be saved once the gaps are filled. A complete order without a breed deserves a check too, so that nobody later adds the breed to the required parts by accident.

@@ -14,6 +14,8 @@
 #include "kivo_localization/formatter/date_time_format.h"
 #include "tulm_api/failures/unknown_failure.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace movra {
@@ -24,6 +26,43 @@
 FailurePtr unknownFailure(const QString& message)
 {
     return makeFailure<UnknownFailure>(UnknownFailure::kCode, message);
+}
+
+// Date and time are edited as two texts but parsed as one, joined by a single space. An absent or
+// unreadable part gives no moment.
+std::optional<QDateTime> samplingMoment(const ExternalLabProfileEditFormState& s)
+{
+    if (!s.sampleExtractionDate || !s.sampleExtractionTime) {
+        return std::nullopt;
+    }
+    const QString moment = *s.sampleExtractionDate + QLatin1Char(' ') + *s.sampleExtractionTime;
+    return DateTimeFormats::dateTimeFormat().parseStrict(moment);
+}
+
+// Names what a new order still lacks, always in this sequence. The list is empty exactly when the
+// order can be built. The breed is optional and therefore not among the parts.
+QStringList missingOrderParts(const ExternalLabProfileEditFormState& s, const std::optional<QDateTime>& sampled)
+{
+    QStringList missing;
+    if (!s.patient) {
+        missing.append(QStringLiteral("patient"));
+    }
+    if (!s.patientOwner) {
+        missing.append(QStringLiteral("patient owner"));
+    }
+    if (!s.orderedByUser) {
+        missing.append(QStringLiteral("ordering user"));
+    }
+    if (!s.selectedReferenceLabClient) {
+        missing.append(QStringLiteral("reference laboratory"));
+    }
+    if (!s.selectedReferenceLabSpecie) {
+        missing.append(QStringLiteral("species"));
+    }
+    if (!sampled) {
+        missing.append(QStringLiteral("valid sampling date and time"));
+    }
+    return missing;
 }
 
 template<class T>
@@ -122,7 +161,7 @@
 }
 
 // The text is stored unchecked, which lets a half-typed date stand in the field. It is parsed
-// together with the time only when newTreatment() builds the order.
+// together with the time only on saving, by samplingMoment().
 void ExternalLabProfileEditFormCubit::setSampleExtractionDate(QString text)
 {
     amend([&](ExternalLabProfileEditFormState& s) { s.sampleExtractionDate = std::move(text); });
@@ -467,22 +506,13 @@
     co_await std::move(work);
 }
 
-// Builds the order from the state without changing it. It returns nothing if patient, owner, user,
-// laboratory or species is missing or if the sampling moment cannot be parsed; createLabOrder()
-// reports each of these as an incomplete order.
+// Builds the order from the state without changing it. It returns nothing if missingOrderParts()
+// finds a gap; createLabOrder() names the gaps in its failure.
 std::optional<MedicalTreatment> ExternalLabProfileEditFormCubit::newTreatment() const
 {
     const ExternalLabProfileEditFormState& s = state();
-    if (!s.patient || !s.patientOwner || !s.orderedByUser || !s.selectedReferenceLabClient ||
-        !s.selectedReferenceLabSpecie) {
-        return std::nullopt;
-    }
-    // Date and time are edited as two texts but parsed as one, joined by a single space. An absent
-    // part is treated as empty text.
-    const QString moment = s.sampleExtractionDate.value_or(QString()) + QLatin1Char(' ') +
-                           s.sampleExtractionTime.value_or(QString());
-    const std::optional<QDateTime> sampled = DateTimeFormats::dateTimeFormat().parseStrict(moment);
-    if (!sampled) {
+    const std::optional<QDateTime> sampled = samplingMoment(s);
+    if (!missingOrderParts(s, sampled).isEmpty()) {
         return std::nullopt;
     }
     MedicalTreatmentExternal::NewOrder order;
@@ -519,8 +549,10 @@
     // another attempt.
     std::optional<MedicalTreatment> treatment = newTreatment();
     if (!treatment) {
-        amend([](ExternalLabProfileEditFormState& s) {
-            s.failure = unknownFailure(QStringLiteral("Unknown failure: the order is incomplete"));
+        const QStringList missing = missingOrderParts(state(), samplingMoment(state()));
+        amend([&](ExternalLabProfileEditFormState& s) {
+            s.failure = unknownFailure(QStringLiteral("Unknown failure: the order is incomplete, missing: ") +
+                                       missing.join(QStringLiteral(", ")));
             s.isLoading = false;
         });
         co_return;
